When the test OpenGL context cannot be set up, the skip text names the step at most, so a reader cannot tell a missing entry point from a missing display, or an allocation failure from a bad match. A failure to select the OpenGL ES API goes unnoticed. Reading pixels with no current context, or from an incomplete framebuffer, quietly returns zeros that a test may take for a black picture. Setup failures should give the reason EGL reports, where it reports one, and those two kinds of unusable read should fail the test with a clear message.

The constructor already stops at a failing EGL step and leaves a text in error, but that text is a fixed literal. "eglCreateContext failed" reads the same whether EGL ran out of memory or rejected the configuration. EGL records the cause and hands it out through eglGetError, yet none of these failure branches asks for it. On a machine where the tests skip, the skip message is probably the only evidence anyone gets, so the cause belongs in it.

Two branches also merge different situations. If eglGetProcAddress returns null, dpy becomes EGL_NO_DISPLAY and the text is "no surfaceless EGL display", although no display was ever requested. Likewise, a false return from eglChooseConfig and a successful call with a count of 0 both end as "no RGBA pbuffer configuration". The first is an EGL error, while the second means that no configuration matches the attributes. I want separate texts for them.

The result of eglBindAPI is ignored altogether. If that call fails, the constructor carries on with whatever API the thread had bound, and any trouble surfaces later under another step's name. Checking it where it happens costs a few lines. By then display is already stored, so the destructor still has what it needs for the cleanup, just as for the later failures.

The awkward part is where a composed text can live. GLTestContext::Error() returns a const char*, and the error member is a plain pointer, so assigning the c_str() of a local std::string would leave it dangling. Changing the member to std::string means changing the header, which I want to leave alone. A single static buffer would work for one context, but a second failing context would overwrite the text that the first one still points to.

So I keep the composed texts in a function-local std::set<std::string>. A set does not move its elements on insertion, which keeps every pointer it has handed out valid until static destruction at process exit. Equal texts share one entry, so a run in which every test fails in the same way stores one string rather than one per test. The set has no lock, which suits contexts built one after another, as the fixture's one context per test suggests. Building failing contexts on several threads at once would need a mutex.

EglFailure calls eglGetError once, as its first EGL call, because another EGL call in between would replace the recorded code. Its argument is built from ordinary strings, so nothing disturbs the code before it is read. When the code is EGL_SUCCESS, the text stays without a suffix. That matters for the platform display call, which may return EGL_NO_DISPLAY without raising an error, and "(EGL_SUCCESS)" after a failure would only confuse.

As an example, take a 64 by 64 pbuffer whose creation fails with EGL_BAD_ALLOC. Today error is "eglCreatePbufferSurface failed". With the new lines it is "eglCreatePbufferSurface failed for 64x64 (EGL_BAD_ALLOC)". I include the size because it is the one input of that step which a test chooses, so it is the first thing to look at. Codes that the switch does not name come out in hexadecimal, which is how the EGL headers list them.

The read side has a quieter problem. ReadPixels fills its vector with zeros and then calls glReadPixels without confirming that the read can work. If the bound framebuffer is incomplete, GL raises an error and writes nothing, so the caller receives transparent black. With no current context the result is probably the same. A test that expects black or empty pixels could then pass without having read anything.

The obvious remedy is to call glGetError after the read, but I decide against it. The error flag may already be set by the drawing under test, so the read would be blamed for it. Clearing the flag first would take the error away from a test that wants to check it later. Asking eglGetCurrentContext and glCheckFramebufferStatus beforehand answers the two questions directly and leaves earlier GL errors in place.

For a framebuffer object with nothing attached, a read of 2 by 2 pixels returns 16 zero bytes today and says nothing. With the new lines it still returns 16 zero bytes, but the test is marked failed with "ReadPixels cannot read the bound framebuffer, status 0x8CD7", the value of GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. I keep the full-sized vector because callers probably index into it straight away, and an empty one would turn a clear failure into an out-of-bounds access. ADD_FAILURE also suits a function that returns a value, whereas the fatal gtest assertions need a void one.

Callers in good order see no difference. BatcherTest reads the whole 64 by 64 display through ReadDisplayPixels, and the movie renderer test reads single pixels the same way. As long as a context is current and the framebuffer is complete, both new checks pass and the same glReadPixels call follows. I do not check whether the rectangle lies inside the framebuffer, since that is a separate question about the arguments.

A test should pin down both read failures with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one read with an empty framebuffer object bound, and one after the context has been destroyed. Setup failures depend on the driver and are harder to provoke, but a context with a negative width should fail at the pbuffer step, and its text should contain the requested size. Building two such contexts with different sizes and comparing both texts afterwards would also confirm that the second leaves the first one's text intact.

@@ -11,52 +11,103 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace VornTest {
+
+namespace {
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + Hex(unsigned(code));
+    }
+}
+
+// Adds the reason for the EGL call that has just failed, if EGL gives one. GLTestContext keeps only
+// a pointer to the text, so the texts live in a set, which never moves its elements.
+const char* EglFailure(const std::string& what) {
+    static std::set<std::string> texts;
+    const EGLint code = eglGetError();
+    const std::string text = code == EGL_SUCCESS ? what : what + " (" + EglErrorName(code) + ")";
+    return texts.insert(text).first->c_str();
+}
+
+} // namespace
 
 GLTestContext::GLTestContext(int w, int h) : width(w), height(h) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay dpy = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                        : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        error = "eglGetPlatformDisplayEXT is not available";
+        return;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = EglFailure("no surfaceless EGL display");
         return;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = EglFailure("eglInitialize failed");
         return;
     }
     // Stored only once initialisation has succeeded, since the destructor releases nothing without
     // a display. Surface and context are likewise stored as soon as they exist, so a later failure
     // still gets them destroyed.
     display = dpy;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error = EglFailure("eglBindAPI failed for OpenGL ES");
+        return;
+    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(dpy, configAttributes, &config, 1, &count)) {
+        error = EglFailure("eglChooseConfig failed");
+        return;
+    }
+    if (count < 1) {
         error = "no RGBA pbuffer configuration";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, surfaceAttributes);
     if (pbuffer == EGL_NO_SURFACE) {
-        error = "eglCreatePbufferSurface failed";
+        error = EglFailure("eglCreatePbufferSurface failed for " + std::to_string(w) + "x" + std::to_string(h));
         return;
     }
     surface = pbuffer;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = EglFailure("eglCreateContext failed");
         return;
     }
     context = ctx;
     if (!eglMakeCurrent(dpy, pbuffer, pbuffer, ctx)) {
-        error = "eglMakeCurrent failed";
+        error = EglFailure("eglMakeCurrent failed");
         return;
     }
     valid = true;
@@ -80,6 +131,17 @@
 
 std::vector<uint8_t> ReadPixels(int x, int y, int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+    // Checked up front rather than with glGetError, which would also take errors left by the
+    // drawing. The zeroed pixels are returned at full size, so callers can still index them.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        ADD_FAILURE() << "ReadPixels needs a current OpenGL ES context";
+        return pixels;
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "ReadPixels cannot read the bound framebuffer, status " << Hex(status);
+        return pixels;
+    }
     // Rows must be packed without padding to fit the vector: at an alignment of 8, a row of 3
     // pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
